The tests of the Reconciliation and To fix tabs look at samples. They check Explained for the first figure, only the first group to fix, and amounts only when sorted upwards. After Check only they compare row counts, so a tab with the right number of wrong rows would pass. That test also depends on an earlier test having filled April's folder.

Pin down what the two tabs show for a run: Explained for the four tax figures, the item amounts, and every group in rank order. The tabs should read the same after a check, after the run is shown again, and after an unchanged revision.

The tests of these two tabs run a real fixture month and then sample the result. In the reconciliation test, column 4 (Explained) is compared in row 0 only, against `ReconciledFigure::InputVat`. In the To fix test, the number of top-level items is compared, but the text, document count, tax and child count are read from `topLevelItem(0)` alone. A view that fills its first Explained cell and its first group correctly and mixes up the others would pass both tests.

A small example shows the gap. Suppose a run gives three groups A, B and C, in that order. If the tree shows A, C, B, the present checks see three items and a correct A, so they pass. If the tree is read as one line per group, the shown list is A, C, B and the expected list is A, B, C. `QCOMPARE` on the two string lists then fails at index 1 and prints both texts.

The Check only test has the same weakness in a stronger form. It clears the window, checks the month again, and then compares two counts with the sizes computed from the shown run. A check that produced the right number of wrong rows would satisfy it. What the user relies on is that a check says what a real run would say, and nothing here states that directly.

The most direct way to state it is to read both tabs into text after the real run, keep that text by value, and compare it with the tabs after the check. The copy matters because `shownRun()` returns a reference to the window's own result, which the next run replaces. A `QStringList` taken beforehand is independent of that. I put the reading into a member, `TabLines`, built from two free functions, one for a table and one for the tree.

I considered comparing the two `RunResult` values instead. That would test the core and bypass the window, while these tests are about what the tabs show. It would also miss a view that keeps old rows. Reading the displayed cells covers both the data and the path that puts it on screen.

The items table can be sorted by the user, and the reconciliation test leaves it sorted by Amount. I do not want equality between two runs to depend on how ties are placed, so `TabLines` sorts the item lines as text before adding them. The figures and the groups keep their shown order, because for them the order is part of the meaning. The reconciliation status goes last, so after clearing, the whole list is exactly one empty string.

That single comparison replaces the three separate checks for an empty tree, an empty figures table and an empty status. It is at least as strict: each remaining row would add a line of its own, and a leftover status would make the last line non-empty. It also covers the reconciling items table, which the present clearing checks do not look at. `showRun` is documented to clear the reconciliation for an empty result, so the items must go too.

The Check only test currently opens with a comment saying that it needs the To fix test to have run first. Started alone, it would find no files for April and stop at `!before.isEmpty()`. I need a real run inside the test anyway, as the reference for the comparison, so it should make that run itself. The cost is one more fixture run, and the order dependency and its comment disappear. I also check `checkedOnly` on both results, false after the real run and true after the check, so the comparison cannot silently be between two real runs.

For the reconciliation tab I extend the Explained check to all `kReconciledFigureCount` figures. The enum is declared in the order the figures are shown, so the index of a figure is also its row. The table has a further row for VAT payable, and I leave its Explained cell alone, because the reconciliation holds no explained sum for it. I also assert `AllExplained()` beside the status text, since the sentence "Every difference is explained." should rest on the same fact.

The item amounts are now checked as displayed, not only through the sort role. The expected texts come from column 6 of `ReconcilingItemRows`, passed through `Grouped`, as the figure cells already are. An export text of "1240000.00" therefore has to appear as "12,40,000.00". Today the loop reads only the numbers behind `Qt::UserRole + 1`, so an ungrouped or misplaced text in that column would go unnoticed. Both lists are sorted as text first, because the initial order of the table is not what this check is about.

The sort check gains the falling direction. With amounts -50, 100 and 250.5, the present loop accepts the rising order and never asks for the other. The new code takes the falling list first and then the rising one, and requires the rising list to be sorted and the falling list to be its exact reverse. Comparing values makes ties harmless. Rising comes last because the double click that follows uses row 0, and I want it to keep acting on the same order as now.

The test's name promises rank order, but comparing the tree with `GroupFixes` only proves that the two agree. So I also check the groups against the documented ranking: groups that a change of the books fixes first, then larger tax, then more documents. `RanksBefore` expresses that as a tuple comparison, and `std::is_sorted` accepts groups that are equal in all three. `GroupFixes` also promises that each error row belongs to exactly one group, so the collected row indices, once sorted, must be 0 up to the number of rows less one.

Two further cases follow cheaply from `TabLines`. One copies a completed result, clears the window and shows the copy, which must fill the tabs as before. This exercises the copied notes as well, since the groups are computed from rows and notes. The other is in the filed month test: the revision there reports that nothing changed since filing, so the tabs must read as they did before the month was marked filed.

The main assumption is that the tree treats later groups as it treats the first, including a warning group without rows, which should simply have no children. `FixGroup` documents an empty `rows` for that cause, and the child count is compared with that size. I also assume that no displayed text names the throwaway folder of a check. The rows identify their file by name, so that probably holds. The only new headers are `<algorithm>`, `<numeric>` and `<tuple>`, and the program itself does not change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "app/export/reconciliation_table.h"
 #include "app/window/main_window.h"
@@ -26,6 +29,78 @@
 
 QString Grouped(const std::string& text) {
     return QString::fromStdString(vat::GroupedDigits(text));
+}
+
+constexpr int kAmountColumn = 6;  // of the reconciling items
+
+// A table as shown: a line for each row.
+QStringList TableLines(const QTableView& table) {
+    QStringList lines;
+    const auto* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// What to fix as shown: a line for each group, followed by those of the rows under it.
+QStringList TreeLines(const QTreeWidget& tree) {
+    const auto lineOf = [&tree](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column) cells << item.text(column);
+        return cells.join(" | ");
+    };
+    QStringList lines;
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem& group = *tree.topLevelItem(at);
+        lines << lineOf(group);
+        for (int row = 0; row < group.childCount(); ++row) lines << lineOf(*group.child(row));
+    }
+    return lines;
+}
+
+// Each group's text, documents, tax and number of rows: as shown, and as a run's groups give
+// them.
+QStringList ShownGroups(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem& group = *tree.topLevelItem(at);
+        const QStringList cells{group.text(0), group.text(1), group.text(2),
+                                QString::number(group.childCount())};
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+QStringList ExpectedGroups(const std::vector<vat::FixGroup>& groups) {
+    QStringList lines;
+    for (const vat::FixGroup& group : groups) {
+        const QStringList cells{QString::fromStdString(group.text),
+                                QString::number(group.documents),
+                                Grouped(vat::PaiseText(group.taxPaise)),
+                                QString::number(group.rows.size())};
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// What a change of the books fixes comes first, then the larger tax, then more documents.
+bool RanksBefore(const vat::FixGroup& a, const vat::FixGroup& b) {
+    return std::tuple(!vat::Fixable(a), -a.taxPaise, -a.documents) <
+           std::tuple(!vat::Fixable(b), -b.taxPaise, -b.documents);
+}
+
+// The reconciling items' amounts from the top, once sorted by Amount in the order given.
+std::vector<double> SortedAmounts(QTableView& items, Qt::SortOrder order) {
+    items.sortByColumn(kAmountColumn, order);
+    std::vector<double> amounts;
+    for (int row = 0; row < items.model()->rowCount(); ++row)
+        amounts.push_back(
+            items.model()->index(row, kAmountColumn).data(Qt::UserRole + 1).toDouble());
+    return amounts;
 }
 
 }  // namespace
@@ -68,6 +143,16 @@
                          (bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : "unreadable");
         }
         return files;
+    }
+
+    // Everything the two tabs show, the reconciliation's status last: one empty line when they
+    // are cleared. The items, which the user may sort, come in the order of their text.
+    QStringList TabLines() {
+        QStringList items = TableLines(*Find<QTableView>("tbl_ReconcilingItems"));
+        items.sort();
+        return TableLines(*Find<QTableView>("tbl_Reconciliation")) + items +
+               TreeLines(*Find<QTreeWidget>("trw_Fixes")) +
+               QStringList{Find<QLabel>("lbl_ReconciliationStatus")->text()};
     }
 
     ScratchSettings settings_;
@@ -105,19 +190,34 @@
                          Grouped(cells[static_cast<std::size_t>(column)].text));
             QCOMPARE(figures->index(row, 5).data().toString(), Grouped(cells[4].text));
         }
-        QCOMPARE(figures->index(0, 4).data().toString(),
-                 Grouped(vat::PaiseText(shown.Of(vat::ReconciledFigure::InputVat).Explained())));
+        // The tax figures come first, in their declared order; VAT payable follows them.
+        for (int row = 0; row < vat::kReconciledFigureCount; ++row) {
+            const auto figure = static_cast<vat::ReconciledFigure>(row);
+            QCOMPARE(figures->index(row, 4).data().toString(),
+                     Grouped(vat::PaiseText(shown.Of(figure).Explained())));
+        }
+        QVERIFY(shown.AllExplained());
         QCOMPARE(Find<QLabel>("lbl_ReconciliationStatus")->text(),
                  QString("Every difference is explained."));
 
         auto* items = Find<QTableView>("tbl_ReconcilingItems");
-        QCOMPARE(items->model()->rowCount(), static_cast<int>(ReconcilingItemRows(shown).size()));
+        const std::vector<TableRow> itemRows = ReconcilingItemRows(shown);
+        QCOMPARE(items->model()->rowCount(), static_cast<int>(itemRows.size()));
         QVERIFY(items->model()->rowCount() > 1);
-        // Sorted by Amount, the amounts rise.
-        items->sortByColumn(6, Qt::AscendingOrder);
-        for (int row = 1; row < items->model()->rowCount(); ++row)
-            QVERIFY(items->model()->index(row - 1, 6).data(Qt::UserRole + 1).toDouble() <=
-                    items->model()->index(row, 6).data(Qt::UserRole + 1).toDouble());
+        // The amounts are the run's, whatever order the table begins with.
+        QStringList amounts;
+        for (int row = 0; row < items->model()->rowCount(); ++row)
+            amounts << items->model()->index(row, kAmountColumn).data().toString();
+        QStringList expectedAmounts;
+        for (const TableRow& cells : itemRows) expectedAmounts << Grouped(cells[kAmountColumn].text);
+        amounts.sort();
+        expectedAmounts.sort();
+        QCOMPARE(amounts, expectedAmounts);
+        // Sorted by Amount, the amounts fall or rise; the table is left rising.
+        const std::vector<double> falling = SortedAmounts(*items, Qt::DescendingOrder);
+        const std::vector<double> rising = SortedAmounts(*items, Qt::AscendingOrder);
+        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+        QVERIFY(std::equal(falling.rbegin(), falling.rend(), rising.begin(), rising.end()));
 
         emit items->doubleClicked(items->model()->index(0, 3));
         const QPointer<VoucherDialog> dialog = window_->findChild<VoucherDialog*>();
@@ -131,12 +231,18 @@
         const vat::RunResult& run = window_->shownRun();
         const std::vector<vat::FixGroup> groups = vat::GroupFixes(run.rows, run.notes);
         auto* tree = Find<QTreeWidget>("trw_Fixes");
-        QCOMPARE(tree->topLevelItemCount(), static_cast<int>(groups.size()));
+        QVERIFY(!groups.empty());
+        QCOMPARE(ShownGroups(*tree), ExpectedGroups(groups));
+        QVERIFY(std::is_sorted(groups.begin(), groups.end(), RanksBefore));
+        // Each error row of the run is in exactly one group.
+        std::vector<std::size_t> grouped;
+        for (const vat::FixGroup& group : groups)
+            grouped.insert(grouped.end(), group.rows.begin(), group.rows.end());
+        std::sort(grouped.begin(), grouped.end());
+        std::vector<std::size_t> everyRow(run.rows.size());
+        std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+        QVERIFY(grouped == everyRow);
         QTreeWidgetItem* first = tree->topLevelItem(0);
-        QCOMPARE(first->text(0), QString::fromStdString(groups[0].text));
-        QCOMPARE(first->text(1), QString::number(groups[0].documents));
-        QCOMPARE(first->text(2), Grouped(vat::PaiseText(groups[0].taxPaise)));
-        QCOMPARE(first->childCount(), static_cast<int>(groups[0].rows.size()));
 
         // The first group is a party's: a double click names it with its TIN as stored.
         messages_->texts.clear();
@@ -146,23 +252,35 @@
                  qPrintable(messages_->texts[0]));
     }
 
-    // After toFixShowsTheRunsGroupsInRankOrder: April's folder holds t_fix_list's run.
+    void aRunShownAgainFillsTheTabsAsBefore() {
+        QVERIFY(RunApril("t_fix_list"));
+        const QStringList tabs = TabLines();
+        const vat::RunResult run = window_->shownRun();
+        window_->showRun({});
+        QCOMPARE(TabLines(), QStringList{QString()});
+        window_->showRun(run);
+        QCOMPARE(TabLines(), tabs);
+    }
+
+    // A check says in the tabs what a real run of the same books says.
     void checkOnlyShowsTheResultsAndLeavesTheMonthFolderAlone() {
+        QVERIFY(RunApril("t_fix_list"));
+        QVERIFY(!window_->shownRun().checkedOnly);
+        const QStringList tabs = TabLines();
+        QVERIFY(!tabs.last().isEmpty());
         const QStringList before = AprilContents();
         QVERIFY(!before.isEmpty());
-        auto* reconciliationStatus = Find<QLabel>("lbl_ReconciliationStatus");
-        QVERIFY(!reconciliationStatus->text().isEmpty());
         window_->showRun({});
-        QCOMPARE(Find<QTreeWidget>("trw_Fixes")->topLevelItemCount(), 0);
-        QCOMPARE(Find<QTableView>("tbl_Reconciliation")->model()->rowCount(), 0);
-        QCOMPARE(reconciliationStatus->text(), QString());
+        QCOMPARE(TabLines(), QStringList{QString()});
 
         QVERIFY(RunApril("t_fix_list", "btn_CheckOnly"));
         QCOMPARE(AprilContents(), before);
         const vat::RunResult& run = window_->shownRun();
+        QVERIFY(run.checkedOnly);
         QVERIFY(run.reconciliation);
-        QCOMPARE(Find<QTreeWidget>("trw_Fixes")->topLevelItemCount(),
-                 static_cast<int>(vat::GroupFixes(run.rows, run.notes).size()));
+        QCOMPARE(TabLines(), tabs);
+        QCOMPARE(ShownGroups(*Find<QTreeWidget>("trw_Fixes")),
+                 ExpectedGroups(vat::GroupFixes(run.rows, run.notes)));
         QCOMPARE(Find<QTableView>("tbl_Reconciliation")->model()->rowCount(),
                  static_cast<int>(ReconciledFigureRows(*run.reconciliation).size()));
         QCOMPARE(Find<QLabel>("runStatusText")->text(),
@@ -173,6 +291,7 @@
     // filing what changed: nothing, as the books did not change.
     void aFiledMonthsNextRunIsARevisionOfIt() {
         QVERIFY(RunApril("t_fix_list"));
+        const QStringList tabs = TabLines();
         const int year = window_->dataFileChoice().books->yearStart.year;
         const QString filedOn = QString("20/05/%1").arg(year);
         const QString filing = "filed on " + filedOn + " (acknowledgement ACK-W)";
@@ -189,6 +308,7 @@
         QVERIFY(RunApril("t_fix_list"));
         QVERIFY2(messages_->questions.size() == 1, qPrintable(messages_->questions.join('|')));
         QVERIFY(messages_->questions[0].contains("a revision"));
+        QCOMPARE(TabLines(), tabs);
         QCOMPARE(Find<QPlainTextEdit>("sinceFilingView")->toPlainText(),
                  QString("April %1 was %2; these files are a revision of it\n"
                          "Nothing changed since filing.")
